A PngRequest can name either a 32-bit or an 8-bit surface as its picture. However, UxPNG::readWithText returns false at once when only the 8-bit one is given. A caller who wants an indexed picture together with its text chunks therefore cannot get both from one request. Please let readWithText fill the 8-bit surface when the request has no 32-bit one. The size, alpha plane and colour table should be handled as readInto8 handles them, and the texts collected on request. When both surfaces are given, the 32-bit one should still be filled.

The gap is in the first line of readWithText. It tests request.surface24 and returns false when that pointer is null, before the file or the path is looked at. PngRequest also has a surface8 member, documented as the picture to use when no 32-bit surface is given, but the reading side ignores it. A request that is perfectly usable for writing an 8-bit picture is refused for reading, with nothing to tell the caller why.

A caller can work around this today only in part. readInto8 fills an 8-bit surface, but it takes just the surface and the flags, so it leaves targets.texts at its null default and the text chunks are lost. The alternative is to build a PngTargets by hand and call readPixels. That means repeating the surface preparation that readInto8 already does: the size check, the alpha plane, the kAlphaValues flag, the GdiFlush call and the final applyColorTable.

The 32-bit side already has the right shape. readWithText passes a UxPngTexts pointer to readSurface24, which is a private member taking the surface, the flags and the texts. The 8-bit side needs the same thing: one routine with a texts parameter, which readInto8 calls with nullptr and readWithText calls with whatever the request asked for.

The most symmetrical choice would be a private member next to readSurface24, but that needs a new declaration in the class, and I want to leave the interface as it is. Fortunately the body of readInto8 uses only public things: isRead, getWidth, getHeight, hasAlpha, readPixels and the two flag constants. A file-local function that takes the reader by reference can do the same work, so I put readSurface8 in the unnamed namespace and let readInto8 forward to it with *this and nullptr.

I also consider calling readInto8 from readWithText and fetching the texts afterwards. That does not fit the reader, because its rows can be taken only once per read and the texts are delivered through the targets given to readPixels. A second pass would mean reading the file twice, and an already open FCFile would by then have moved past the picture. Setting targets.texts before the single readPixels call avoids all of that.

The moved body has to behave exactly as before, because FCVSurface's own PNG loading goes through readInto8 with kRecreate and kCreateAlpha, and readIntoLayer uses it for 8-bit layers. I keep the order of the steps: the isRead test, the re-creation when the size differs, the alpha plane, the final size test, the targets, GdiFlush, readPixels, and then applyColorTable whatever the result. The only new statement is the assignment of texts, and a null pointer there equals the default that PngTargets already has.

In readWithText the guard now refuses only a request in which both pointers are null. After the file has been read, a failed header returns false before either surface is touched, as the short-circuit does now. Then the 32-bit surface is chosen if it is present, and the 8-bit one otherwise. This is the order PngRequest documents for its picture, and it keeps every request that has a surface24 on the path it takes today.

Take a request whose path names a valid 10 × 10 palette PNG with one text chunk, with surface8 pointing to a 16 × 16 surface, surface24 null and kCollectText set. At present the guard returns false, the surface stays 16 × 16 and request.texts is left as it was. With the new code the file is read and the sizes differ, so create(10, 10, -1) runs. The indexes and the colour table go into the surface, the text goes into request.texts, and the result is true provided the rows decode.

Now take the same file with both surface24 and surface8 set. Today the 32-bit surface is filled and the 8-bit one is not touched, and the new code does the same, because the surface24 branch returns first. I do not try to fill both. The rows can be taken only once, and a caller who sets both today gets only the 32-bit picture, so writing into the second surface would be a surprise.

Two consequences are worth knowing. A request with only surface8 and an open file now consumes that file, where before the guard returned without reading from it. Also, a request used to write an 8-bit picture can now be passed to readWithText and will overwrite that surface, whereas until now it was harmlessly refused. Both follow directly from the feature. I also expect a colour picture read this way to arrive as grey levels, as it probably does through readInto8, since the conversion belongs to readPixels and does not change.

The alpha rules come along unchanged. For a picture with alpha, a re-created surface gets a plane through createAlpha with kNoKey, and a surface that already has the right size gets one through the kCreateAlpha branch, which also clears kAlphaOff. If the surface ends up with an enabled plane, that plane becomes the alpha target and is marked with kAlphaValues. A corrupt file can leave some rows written before the false result, so the colour table is still applied on failure, exactly as readInto8 does it.

Tests should pin down an 8-bit request with kCollectText on a palette picture, checking the size, some indexes, a colour table entry and a text through getText. The same request without kCollectText should succeed and leave the texts empty. A request with both surfaces should fill only the 32-bit one, and a request with neither should still return false. A picture with alpha should give the 8-bit surface an enabled plane holding values from 0 to 255. The existing readInto8 tests cover the forwarding, because they now go through the shared routine.

@@ -52,6 +52,43 @@
     default:
         return 1;
     }
+}
+
+// The work of UxPNG::readInto8, with a map for the text chunks (null: they are not collected).
+// It needs nothing but the reader's public members.
+bool readSurface8(UxPNG& png, FCVSurface& surface, pf::DWORD flags, UxPngTexts* texts) {
+    if (!png.isRead()) return false;
+    const int width = png.getWidth();
+    const int height = png.getHeight();
+    const bool sameSize = surface.hasBitmap() && surface.getWidth() == width && surface.getHeight() == height;
+    if ((flags & UxPNG::kRecreate) != 0 && !sameSize) {
+        surface.create(width, height, -1);
+        if (png.hasAlpha()) surface.createAlpha(FCVSurface::kNoKey, true, 0);
+    }
+    if ((flags & UxPNG::kCreateAlpha) != 0 && png.hasAlpha() && !surface.isAlphaEnabled()) {
+        surface.createAlpha(FCVSurface::kNoKey, true, 0);
+        surface.setFlags(surface.getFlags() & ~FCVSurface::kAlphaOff);
+    }
+    if (!surface.hasBitmap() || surface.getWidth() != width || surface.getHeight() != height) return false;
+
+    PngTargets targets;
+    targets.texts = texts;
+    targets.color.attach(surface.getBits(), width, height, UxCgSurface::kIndexed | UxCgSurface::kPadded, 256,
+                         surface.getColorTable());
+    if (surface.isAlphaEnabled()) {
+        FCVSurface& plane = *surface.getAlphaSurface();
+        targets.alpha.attach(plane.getBits(), width, height, UxCgSurface::kIndexed | UxCgSurface::kPadded, 256,
+                             plane.getColorTable());
+        // The plane receives opacities, never levels.
+        surface.setAlphaFlags(surface.getAlphaFlags() | FCVSurface::kAlphaValues);
+    }
+    pf::GdiFlush();
+    const bool read = png.readPixels(targets);
+    // readPixels replaces the colour table for a palette or grey picture before it decodes the
+    // rows, so the table is applied even when the read fails: the entries may have changed by
+    // then.
+    surface.applyColorTable(true);
+    return read;
 }
 
 }  // namespace
@@ -200,39 +237,7 @@
     return readPixels(targets);
 }
 
-bool UxPNG::readInto8(FCVSurface& surface, pf::DWORD flags) {
-    if (!isRead()) return false;
-    const int width = getWidth();
-    const int height = getHeight();
-    const bool sameSize = surface.hasBitmap() && surface.getWidth() == width && surface.getHeight() == height;
-    if ((flags & kRecreate) != 0 && !sameSize) {
-        surface.create(width, height, -1);
-        if (hasAlpha()) surface.createAlpha(FCVSurface::kNoKey, true, 0);
-    }
-    if ((flags & kCreateAlpha) != 0 && hasAlpha() && !surface.isAlphaEnabled()) {
-        surface.createAlpha(FCVSurface::kNoKey, true, 0);
-        surface.setFlags(surface.getFlags() & ~FCVSurface::kAlphaOff);
-    }
-    if (!surface.hasBitmap() || surface.getWidth() != width || surface.getHeight() != height) return false;
-
-    PngTargets targets;
-    targets.color.attach(surface.getBits(), width, height, UxCgSurface::kIndexed | UxCgSurface::kPadded, 256,
-                         surface.getColorTable());
-    if (surface.isAlphaEnabled()) {
-        FCVSurface& plane = *surface.getAlphaSurface();
-        targets.alpha.attach(plane.getBits(), width, height, UxCgSurface::kIndexed | UxCgSurface::kPadded, 256,
-                             plane.getColorTable());
-        // The plane receives opacities, never levels.
-        surface.setAlphaFlags(surface.getAlphaFlags() | FCVSurface::kAlphaValues);
-    }
-    pf::GdiFlush();
-    const bool read = readPixels(targets);
-    // readPixels replaces the colour table for a palette or grey picture before it decodes the
-    // rows, so the table is applied even when the read fails: the entries may have changed by
-    // then.
-    surface.applyColorTable(true);
-    return read;
-}
+bool UxPNG::readInto8(FCVSurface& surface, pf::DWORD flags) { return readSurface8(*this, surface, flags, nullptr); }
 
 bool UxPNG::readIntoDib(FCDib& dib) {
     dib.release();
@@ -289,7 +294,7 @@
 }
 
 bool UxPNG::readWithText(PngRequest& request) {
-    if (request.surface24 == nullptr) return false;
+    if (request.surface24 == nullptr && request.surface8 == nullptr) return false;
     UxPNG png;
     bool read = false;
     // An open file takes precedence over the path and is read from its current position to its
@@ -300,5 +305,10 @@
         read = png.readFile(request.path.getText());
     }
     UxPngTexts* texts = (request.flags & PngRequest::kCollectText) != 0 ? &request.texts : nullptr;
-    return read && png.readSurface24(*request.surface24, kRecreate | kCreateAlpha, texts);
-}
+    if (!read) return false;
+    // The rows can be taken only once, so one surface is filled: the 32-bit one when given, else
+    // the 8-bit one.
+    constexpr pf::DWORD flags = kRecreate | kCreateAlpha;
+    if (request.surface24 != nullptr) return png.readSurface24(*request.surface24, flags, texts);
+    return readSurface8(png, *request.surface8, flags, texts);
+}
